The tests that walk a plain button through a click, a press begun elsewhere and a release outside compare its state frame by frame, but its events only as an ordered list. A click fired on the press instead of the release would still pass. In these tests an event should have to arrive on the right frame. We also want cases for an untouched neighbour, two clicks in a row, a drag off the button and back, a drag from one button onto another, and a proper click after a press that began elsewhere. Timing is what players feel, so it should be pinned down.

The three tests concerned already look at the button one frame at a time. `AButtonIsHoveredPressedAndClickedOnRelease` pushes `b->state` after every frame, and the other two get the same list from `StatesUntil`. The events take a different route: they pile up in `fired` as pairs of control name and event number, and each test compares that list once, after all the frames have run. The order of the events is therefore checked, but their timing is not.

The click script shows what this lets through. The pointer enters on frame 2, the button goes down on 4 and comes up on 6. The present expectation for `fired` is b 2, b 0, b 2. If the click were fired on frame 4, with the press, the list would still read b 2, b 0, b 2 and the check would pass. The state list would not object either, since it says nothing about events. The only statement that the click belongs to frame 6 is a comment.

With the frame number kept next to each event, the same run has to give 2 b 2, 6 b 0, 7 b 2. A click fired on the press would give 4 b 0 in the middle and fail. The failure message would also show the frame on which the event really came, which is the first thing one wants to know.

The cause is that nothing connects the frame loop with the `fired` list. `StatesUntil` runs frames singly but returns only states, and it does so for one button passed by reference. I replace it with `RunFrames`, which runs the frames singly as well and keeps a timeline in three members: `framesRun`, `states` and `timed`. After each frame it adds the state of every button in layer 3 under the button's name, then copies the entries of `fired` that are new since the last frame into `timed`, stamped with the frame number.

I considered having the recording callback stamp the event itself. That callback belongs to the shared GUI fixture, and its pair format is what the other tests compare against, so changing it would reach far beyond these tests. Deriving the stamp from the growth of `fired` needs no change there. `timed` has the same entries in the same order as `fired`, so comparing `timed` is strictly sharper than comparing `fired`, and no existing check gets weaker.

Keeping the states by name rather than returning them for one button has two advantages. A drag from one button to another needs both state lists from the same frames, which `StatesUntil` cannot give, because calling it twice would run the frames twice. The present calls also dereference `Find("b")` directly, so a control that failed to load would crash the test program. With the map, a missing button yields an empty list and an ordinary failed comparison.

The frame count needs some care. `RunFrames` counts only the frames it runs itself, so a test that mixed it with `LayerFrames` would get stamps that lag behind the script. The tests that read the timeline therefore use `RunFrames` from their first frame, and the comment at the top says so. Tests that do not look at the timeline can go on calling `LayerFrames`.

The expected frames have to follow from what is already established. For the enter event, the test of a press begun elsewhere settles it: the button is first hovered on frame 6, the last frame run, and b 2 is in the list by then. Entering is thus reported on the frame of the hover, and the expectation becomes 6 b 2. For the release outside, the button goes down on frame 3 and up on frame 6, so the events become 2 b 2 and 6 b 0.

The new cases combine these known steps. The simplest puts a second button at x 40 beside the clicked one. The scripted points (8, 8) and (60, 60) both miss it, so its state stays 0 for all eight frames and it fires nothing, while the first button behaves exactly as it does alone. This guards against a press or release being handed to every button of the layer.

Two clicks in a row use a press on 4, a release on 6, a press on 8 and a release on 10, with the pointer resting on the button. The states run 0, 1, 1, 2, 3, 0, 1, 2, 3, 0, 1, and the clicks land on frames 6 and 10. Each release is followed one frame later by a fresh enter, on 7 and on 11. A button that kept some leftover of its first press would show it here.

The drag off and back presses on 3, leaves on 4, returns on 5 and releases on 7. I pin the events, 2 b 2 and 7 b 0, and the normal state after the release. I leave the states on frames 5 and 6 out of the expectation, because no present check establishes how a held button looks when the pointer comes back to it. What matters to the player is that returning neither clicks early nor counts as entering anew.

The drag between two buttons presses on `from` on frame 3, moves to (48, 8) on 4 and releases there on 6. For `from` this is the release outside, so its states are 0, 1, 2, 2, 2, 0. For `onto` it is the press begun elsewhere, with states 0, 0, 0, 0, 0, 1. Both have an event on frame 6, so their order matters: a layer updates its controls from the last to the first, and `onto` comes later in the file, so its enter is expected before the click of `from`.

The last case continues the press begun elsewhere with a real click, down on 8 and up on 10. The states are 0, 0, 0, 0, 0, 1, 1, 2, 3, 0 and the events 6 b 2 and 10 b 0. The existing test stops at the release on frame 6, so it cannot tell whether the ignored press leaves the button usable. This one can.

I leave toggles and radio boxes out of the timed checks. Their scripts use the combined click command and a pointer move on the very first frame, and which frame carries each half of such a click still has to be checked before I would pin it. `StatesUntil` has no use left once both of its tests read the timeline, so it goes. The only new headers are `<map>` and `<tuple>`, for the two containers that hold the timeline.

@@ -4,9 +4,14 @@
  * start with a frame number. A test loads its controls into layer 3, records their events into the
  * fired list, then runs frames with LayerFrames, which plays the script as it goes. Recording has
  * to come before the frames, and frame counts add up over a test, so an extra LayerFrames call
- * shifts every later expectation. The last test loads the sample's own menu into layer 1 instead.
+ * shifts every later expectation. RunFrames runs them one at a time and keeps a timeline: the state
+ * of each button after every frame, and the frame on which each event was fired. It counts only its
+ * own frames, so a test that reads the timeline uses it from the first frame on. The last test
+ * loads the sample's own menu into layer 1 instead.
  */
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gui/background.h"
@@ -20,6 +25,8 @@
 namespace {
 
 using Fired = std::vector<std::pair<std::string, int>>;
+// The same events, each led by the number of the frame it was fired on.
+using Timed = std::vector<std::tuple<int, std::string, int>>;
 
 constexpr uint32_t kGreen = 0xFF00FF00;
 
@@ -66,17 +73,29 @@
             Record(control.get(), {0, 1, 2, 4});
         }
     }
-    // Runs frames one by one, keeping the button's state after each.
-    std::vector<int> StatesUntil(const CButton& button, int frames) {
-        // Entry 0 is the state after the first frame run here, so the list lines up with the
-        // script's frame numbers when no frames ran before.
-        std::vector<int> states;
+    // Runs frames one by one and extends the timeline after each.
+    void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) {
             LayerFrames(1);
-            states.push_back(button.state);
+            ++framesRun;
+            for (const auto& control : g_guiManager.layers[3].controls) {
+                if (const auto* button = dynamic_cast<const CButton*>(control.get())) {
+                    states[button->GetName()].push_back(button->state);
+                }
+            }
+            // Whatever the fired list has gained since the last frame was fired on this one.
+            while (timed.size() < fired.size()) {
+                const auto& [name, event] = fired[timed.size()];
+                timed.emplace_back(framesRun, name, event);
+            }
         }
-        return states;
-    }
+    }
+
+    // The timeline. Entry 0 of a button's states is its state after frame 1. A button that is not
+    // there has an empty list, so a missing control shows up as a failed comparison.
+    int framesRun = 0;
+    std::map<std::string, std::vector<int>> states;
+    Timed timed;
 };
 
 class ClickTest : public ButtonTest {
@@ -91,14 +110,12 @@
     LoadAndRecord(Ctrl("Button", "b"));
     CButton* b = Find("b");
     ASSERT_NE(b, nullptr);
-    std::vector<int> states;
     std::vector<bool> held;
     // By frame: 1 normal, 2 and 3 hovered, 4 pressed, 5 pressed with the mouse over it, 6 back to
     // normal as the click fires, 7 hovered again, 8 normal because the pointer left. The button
     // counts as held on frame 5 alone.
     for (int frame = 1; frame <= 8; ++frame) {
-        LayerFrames(1);
-        states.push_back(b->state);
+        RunFrames(1);
         held.push_back(g_heldButtons.count("b") == 1);
         if (frame == 3) {
             // The hover look fades in over the normal one at 800 a second, 50 a frame.
@@ -117,9 +134,10 @@
     }
     // Without this check the cursor comparison at frame 3 would also pass if both sides were -1.
     EXPECT_NE(CCursorManager::FindCursorKind("spt_cursor_hand-finger"), -1);
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 1, 2, 3, 0, 1, 0})) << "3: pressed with the mouse over it";
+    EXPECT_EQ(states["b"], (std::vector<int>{0, 1, 1, 2, 3, 0, 1, 0})) << "3: pressed with the mouse over it";
     EXPECT_EQ(held, (std::vector<bool>{false, false, false, false, true, false, false, false}));
-    EXPECT_EQ(fired, (Fired{{"b", 2}, {"b", 0}, {"b", 2}})) << "the release clicks, then the mouse enters anew";
+    EXPECT_EQ(timed, (Timed{{2, "b", 2}, {6, "b", 0}, {7, "b", 2}}))
+        << "the release clicks, then the mouse enters anew";
     // Enabling and disabling change the state inside the call; no frame has to run in between.
     b->SetEnabled(false);
     EXPECT_EQ(b->state, CButton::kDisabled);
@@ -140,8 +158,9 @@
     LoadAndRecord(Ctrl("Button", "b"));
     // The control stays normal on frames 4 and 5 although the pointer is over it, because the
     // mouse button is still held. The hover comes with the release.
-    EXPECT_EQ(StatesUntil(*Find("b"), 6), (std::vector<int>{0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(fired, (Fired{{"b", 2}})) << "hovered once released, never clicked";
+    RunFrames(6);
+    EXPECT_EQ(states["b"], (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(timed, (Timed{{6, "b", 2}})) << "hovered once released, never clicked";
 }
 
 class ReleaseOutsideTest : public ButtonTest {
@@ -157,8 +176,82 @@
     LoadAndRecord(Ctrl("Button", "b"));
     // The state stays 2 while the pointer is away and does not reach 3, which needs the mouse over
     // the pressed button. The release still fires event 0.
-    EXPECT_EQ(StatesUntil(*Find("b"), 6), (std::vector<int>{0, 1, 2, 2, 2, 0}));
-    EXPECT_EQ(fired, (Fired{{"b", 2}, {"b", 0}}));
+    RunFrames(6);
+    EXPECT_EQ(states["b"], (std::vector<int>{0, 1, 2, 2, 2, 0}));
+    EXPECT_EQ(timed, (Timed{{2, "b", 2}, {6, "b", 0}}));
+}
+
+TEST_F(ClickTest, AClickLeavesTheNeighbourAlone) {
+    // The other button starts at x 40 and is 16 high, so neither (8, 8) nor (60, 60) is on it.
+    LoadAndRecord(Ctrl("Button", "b") + Ctrl("Button", "other", "", R"(<pos x="40" y="0"/>)"));
+    RunFrames(8);
+    EXPECT_EQ(states["b"], (std::vector<int>{0, 1, 1, 2, 3, 0, 1, 0})) << "the same as on its own";
+    EXPECT_EQ(states["other"], std::vector<int>(8, CButton::kNormal));
+    EXPECT_EQ(timed, (Timed{{2, "b", 2}, {6, "b", 0}, {7, "b", 2}}));
+}
+
+class ClickTwiceTest : public ButtonTest {
+protected:
+    // The pointer rests on the button through both clicks.
+    [[nodiscard]] std::string InputScript() const override {
+        return "2 move 8 8\n4 down LBUTTON\n6 up LBUTTON\n8 down LBUTTON\n10 up LBUTTON\n";
+    }
+};
+
+TEST_F(ClickTwiceTest, EachReleaseClicksOnce) {
+    LoadAndRecord(Ctrl("Button", "b"));
+    RunFrames(11);
+    EXPECT_EQ(states["b"], (std::vector<int>{0, 1, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+    // The frame after each release hovers the button again, which counts as entering it.
+    EXPECT_EQ(timed, (Timed{{2, "b", 2}, {6, "b", 0}, {7, "b", 2}, {10, "b", 0}, {11, "b", 2}}));
+}
+
+class DragBackTest : public ButtonTest {
+protected:
+    // Pressed on the control, pulled off it for one frame and released on it again.
+    [[nodiscard]] std::string InputScript() const override {
+        return "2 move 8 8\n3 down LBUTTON\n4 move 60 60\n5 move 8 8\n7 up LBUTTON\n";
+    }
+};
+
+TEST_F(DragBackTest, ComingBackWhileHeldNeitherClicksNorEnters) {
+    LoadAndRecord(Ctrl("Button", "b"));
+    RunFrames(7);
+    EXPECT_EQ(timed, (Timed{{2, "b", 2}, {7, "b", 0}})) << "one click, on the release";
+    ASSERT_EQ(states["b"].size(), 7u);
+    EXPECT_EQ(states["b"].back(), CButton::kNormal);
+}
+
+class DragAcrossTest : public ButtonTest {
+protected:
+    // Pressed at (8, 8), released at (48, 8), the middle of a control at x 40.
+    [[nodiscard]] std::string InputScript() const override {
+        return "2 move 8 8\n3 down LBUTTON\n4 move 48 8\n6 up LBUTTON\n";
+    }
+};
+
+TEST_F(DragAcrossTest, TheButtonThePressBeganOnIsClicked) {
+    LoadAndRecord(Ctrl("Button", "from") + Ctrl("Button", "onto", "", R"(<pos x="40" y="0"/>)"));
+    RunFrames(6);
+    EXPECT_EQ(states["from"], (std::vector<int>{0, 1, 2, 2, 2, 0}));
+    EXPECT_EQ(states["onto"], (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    // A layer updates its last control first, so on frame 6 the enter comes before the click.
+    EXPECT_EQ(timed, (Timed{{2, "from", 2}, {6, "onto", 2}, {6, "from", 0}}));
+}
+
+class PressElsewhereThenClickTest : public ButtonTest {
+protected:
+    // A press dragged in from outside, then a whole click on the control.
+    [[nodiscard]] std::string InputScript() const override {
+        return "2 move 60 60\n3 down LBUTTON\n4 move 8 8\n6 up LBUTTON\n8 down LBUTTON\n10 up LBUTTON\n";
+    }
+};
+
+TEST_F(PressElsewhereThenClickTest, TheIgnoredPressLeavesTheButtonUsable) {
+    LoadAndRecord(Ctrl("Button", "b"));
+    RunFrames(10);
+    EXPECT_EQ(states["b"], (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 2, 3, 0}));
+    EXPECT_EQ(timed, (Timed{{6, "b", 2}, {10, "b", 0}})) << "only the second release clicks";
 }
 
 TEST_F(ClickTest, TheLaterButtonTakesTheHoverCapture) {
